Particles already in flight change their look when the emitter's start settings change. If `colorOverLifetime` is on or `endSizeFactor` is not 1, setting a new `startColor` or `startSize` for the next `Emit` also restyles the older particles, although they keep the speed and lifetime they were born with. A game that uses one emitter for differently coloured hits sees old sparks jump to the new colour. A particle should fade and scale from its own birth colour and size. If `endColor` or `endSizeFactor` changes during flight, the look should continue from its current state without a jump.

A particle receives its start values in `EmitOne`: velocity from `startSpeed`, then `startColor`, `startSize` and a lifetime from `startLifetime`. That reads as if the start settings describe a particle at the moment it is born. For speed and lifetime this holds, because the stepping loop in `Animate` works with `p.velocity` and `p.lifetime`. For colour and size it does not.

The cause is in the same loop. When `colorOverLifetime` is set, `p.color` becomes `Color::Lerp(startColor, endColor, k)`, and `p.size` becomes `startSize` times a factor that depends on `k`. Both use the emitter's current settings and ignore what the particle already carries. The colour and size written at birth are therefore overwritten on the particle's first step, which does no harm only while nobody touches the settings.

Changing the settings between calls is a natural way to use this class, since `Emit` is public and works whether the system is playing or not. A caller can set `startColor` to red, emit, set it to blue and emit again. Without a fade this gives red and blue particles side by side. With a fade, every live particle turns blue on the next step.

Size has an extra oddity. The line that writes `p.size` sits under the combined condition, so turning on `colorOverLifetime` alone also resets the size, even with `endSizeFactor` at 1. A particle born at 0.1 then jumps to 0.4 as soon as `startSize` becomes 0.4, although no size change over life was asked for. With both options off, the same particle stays at 0.1.

The obvious remedy is to store a birth colour and a birth size in `Particle`. That struct is public and is what a renderer reads, so it would grow by five floats per particle and the change would spread beyond this source file. I don't need that, because the current look, together with the particle's age, already holds enough information to continue a linear change.

For colour, the distance left to `endColor` shrinks in proportion to the life left. If a particle goes from life part `before` to `after`, it has to cover `(after - before) / (1 - before)` of the remaining distance. A `Color::Lerp` from the present colour with that fraction lands on the straight line from the birth colour to the end colour. Apart from rounding, this matches the present formula whenever the settings stay constant.

Size needs a different rule, because its target is a multiple of the birth size rather than a fixed value. The present size divided by the scale at `before` gives the birth size back, and multiplying by the scale at `after` gives the new size. The scale itself stays `1 + (endSizeFactor - 1) * part`, so the shape of the curve is unchanged.

Take a lifetime of 1, `startSize` 0.1 and `endSizeFactor` 3. After a step of 0.5 the particle has size 0.2 under both versions. Now `startSize` becomes 0.4 and a step of 0.25 follows. The present line gives 0.4 times 2.5, which is 1.0, so the old particle grows fivefold in one step. The new code recovers 0.2 / 2 = 0.1 and gives 0.25. A second particle emitted at 0.4 just before that step has size 0.6 either way.

The colour case works the same way. A particle starts as opaque red and fades to (0, 0, 0, 0), so at half its life it is (0.5, 0, 0, 0.5). If `startColor` then becomes opaque blue, the present code makes it (0, 0, 0.25, 0.25) at three quarters of its life. The new fraction is 0.25 / 0.5, so the particle moves halfway from its current colour to the end and becomes (0.25, 0, 0, 0.25), which is still on the red fade.

Both rules divide, so I have to look at the denominators. For colour, `1 - before` can reach zero when the age is so close to a long lifetime that the quotient rounds to 1, and then the end colour is the right answer. For size, the scale reaches zero during life only with an `endSizeFactor` below zero, for example at half life with -1. The birth size cannot be recovered there, so `startSize` stands in for it, as it does for every particle today.

Changing the end settings during flight also behaves differently, and callers may notice. A new `endColor` is approached from the present colour over the life that is left, instead of the particle jumping onto another line. A new `endSizeFactor` continues from the present size as if it had always applied. Going from 1 to 3 at half life with size 0.1 therefore ends near 0.15, where today it jumps first and ends near 0.3. I accept that, because continuity is the point and the exact target would need the stored birth size.

The order inside the loop matters. The look has to be carried on before `p.age` grows, because the old age tells which point of the curve the current colour and size belong to. Gravity and movement keep their order and arithmetic, and the removal of expired particles still follows the loop. When neither option is on, the look is skipped entirely, so a plain emitter does no extra divisions.

Rounding is the price of working step by step, since every step builds on the previous result. For a particle that lives a few hundred steps the drift should stay far below what can be seen. On a first step from age 0 the fraction is just the new life part and the size is divided by 1, so the result equals that of the present formulas. The comment on `p.lifetime` says that `Animate` divides by it, and that needs rewording because the division moves into a helper.

A test should emit one particle, step it, change `startColor` and `startSize`, emit a second one and step again, then check both particles against the values above with a small tolerance. It should also cover `colorOverLifetime` with `endSizeFactor` at 1, where the size must stay at its birth value. A third case should take many small steps with constant settings and compare the result with the straight line, so that the step-by-step form is shown to keep the old curve.

@@ -4,6 +4,10 @@
  * steady rate through Emit. Play rewinds that cycle and joins the AnimationSystem, while Stop only
  * ends emission unless told to clear, so the rest of the particles keep being stepped until they
  * die.
+ *
+ * The start settings count at birth only. A flying particle stores no copy of the colour and size
+ * it was born with; each step carries its present look on towards the end settings instead, so a
+ * new startColor or startSize shows on the particles emitted after it and not on the older ones.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -15,6 +19,58 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The part of its life a particle has behind it: 0 at birth, 1 at the end. At age 0.5 of a lifetime
+// of 2 it is 0.25.
+float LifePart(float age, float lifetime) {
+    return std::clamp(age / lifetime, 0.f, 1.f);
+}
+
+// The size at that part of the life, as a multiple of the size at birth. With an end factor of 3 it
+// is 1 at birth, 2 halfway and 3 at the end.
+float SizeScale(float endFactor, float part) {
+    return 1.f + (endFactor - 1.f) * part;
+}
+
+// The colour at `after`, given the colour at `before`. The way left to the end colour shrinks along
+// with the life left, so the birth colour is not needed: a channel fading from 1 to 0 is 0.75 at
+// 0.25, and going on to 0.5 covers a third of the rest, which gives 0.5.
+Color FadeOn(Color color, Color end, float before, float after) {
+    const float left = 1.f - before;
+    // An age just short of a long lifetime can round to a part of 1.
+    if (left <= 0.f) {
+        return end;
+    }
+    return Color::Lerp(color, end, (after - before) / left);
+}
+
+// The size at `after`, given the size at `before`. Dividing by the scale at `before` gives back the
+// size at birth: with an end factor of 3, a size of 0.2 halfway means 0.1 at birth.
+float ScaleOn(float size, float startSize, float endFactor, float before, float after) {
+    const float scale = SizeScale(endFactor, before);
+    // A negative end factor takes the size through 0, where nothing is left to work back from; the
+    // emitter's own start size stands in.
+    const float birthSize = std::abs(scale) > 1e-6f ? size / scale : startSize;
+    return birthSize * SizeScale(endFactor, after);
+}
+
+// Takes a particle's colour and size through the next step. To be called before the age grows: the
+// present look belongs to the present age.
+void CarryLook(Particle& p, const ParticleSystem& settings, float step) {
+    const float before = LifePart(p.age, p.lifetime);
+    const float after = LifePart(p.age + step, p.lifetime);
+    if (settings.colorOverLifetime) {
+        p.color = FadeOn(p.color, settings.endColor, before, after);
+    }
+    // With a factor of 1 the size is left alone, whatever the colour does.
+    if (settings.endSizeFactor != 1.f) {
+        p.size = ScaleOn(p.size, settings.startSize, settings.endSizeFactor, before, after);
+    }
+}
+
+}  // namespace
 
 void ParticleSystem::OnEnable() {
     AnimationSystem::Join(this);
@@ -80,9 +136,11 @@
     // 90 degrees is straight up: with no rotation and no spread the velocity is (0, startSpeed).
     const float angle = (90.f + facing + spread) * std::numbers::pi_v<float> / 180.f;
     p.velocity = Vector3{std::cos(angle), std::sin(angle), 0.f} * startSpeed;
+    // The particle's own from here on, like its velocity: later steps go on from these values, so
+    // the settings may change before the next Emit.
     p.color = startColor;
     p.size = startSize;
-    // Kept above zero because Animate divides the age by it.
+    // Kept above zero because the age is divided by it to find the part of the life that is over.
     p.lifetime = std::max(1e-3f, startLifetime);
     particles_.push_back(p);
 }
@@ -106,17 +164,14 @@
         return;
     }
     // Age the particles that were already there, then emit this step's new ones.
+    const bool lookChanges = colorOverLifetime || endSizeFactor != 1.f;
     for (Particle& p : particles_) {
+        if (lookChanges) {
+            CarryLook(p, *this, step);
+        }
         p.age += step;
         p.velocity.y -= gravity * step;
         p.position += p.velocity * step;
-        if (colorOverLifetime || endSizeFactor != 1.f) {
-            const float k = std::clamp(p.age / p.lifetime, 0.f, 1.f);
-            if (colorOverLifetime) {
-                p.color = Color::Lerp(startColor, endColor, k);
-            }
-            p.size = startSize * (1.f + (endSizeFactor - 1.f) * k);
-        }
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime - 1e-6f; });
 
